The home measurements benchmarks measure only half of what the list does. The dietitian can hide supervised measurements, but neither reading that shorter list nor loading the window with it is timed. The window benchmark also fills its own data file with no supervised measurements and no other records, so it does not run on the data that the file's opening comment describes. Please time both unsupervised cases, run the window on the same data as the other benchmarks, and make a wrong row or pending count fail its benchmark with a fitting message. Existing benchmark names must stay.

The opening comment promises a data file with 10,000 home measurements of 500 patients, a third of them supervised, among 10,000 other records. I compare that promise with what is measured. The list benchmark calls HomeMeasurementIds with false, so it reads everything. The pending benchmark counts the unsupervised ones but discards the answer. The window benchmark does not use the described data at all.

The window benchmark writes its own records. It creates the patients and 10,000 measurements, but no measurement carries a Supervisado item and there are no records of the 16000001 range. The TipoEquipo index in that file therefore holds only measurements, and a filter on Supervisado has nothing to remove. Whatever the window timing says, it says it about an easier file than the one the list benchmark reads.

The window has a check box, CbxOcultarSupervisados, that hides the supervised rows, and HomeMeasurementIds takes onlyUnsupervised for the same purpose. This is probably the view a dietitian works in, because what matters there is what still has to be reviewed. Its cost is not simply two thirds of the full list: the filter must probably look at the supervised records before it drops them. Only a separate timing shows that.

Simply ticking the box in the present window benchmark would not help. With the present data, both states of the box should give 10,000 rows, so the check against Measurements would pass even if the filter did nothing. The data has to change first, and only then does a hidden case mean anything. This is why the shared data and the new cases belong together.

For the data I turn the filling part of the HomeStore constructor into a static member function, Fill, which takes the TData_Q11 to write to. The constructor opens its data file, calls Fill and then makes the facade. The window benchmark calls HomeStore::Fill on the data module of its own context. One description of the data then serves both, and they cannot drift apart again.

I also consider letting the window run on the static HomeStore itself. That does not fit, because TFrmFerlune needs a ShellContext, which ProgramContext provides together with its own data module and an opened data file. Passing the data module to a fill function is the smaller step, and it leaves the way the window benchmark sets up and tears down its context alone.

The expected number needs care, because 10,000 is not divisible by 3. Every third measurement is supervised, starting with index 0, so the supervised indexes are 0, 3, 6 and so on up to 9999. That makes 3,334 supervised and 6,666 unsupervised. The constant Unsupervised computes it as Measurements minus (Measurements + 2) / 3, which rounds the division up. A plain Measurements / 3 would give 3,333 and an expectation that is wrong by one.

The two list cases share one body, ListMeasurements, with a flag that goes to HomeMeasurementIds and also picks the expected size. With false it reads 10,000 rows as now. With true it must end with exactly 6,666. If the filter were ignored, the rows would number 10,000 and the unsupervised benchmark would report an error instead of a plausible but meaningless time.

The window cases follow the same pattern through LoadWindow. I set the check box explicitly in both cases instead of relying on its initial state, because with supervised rows in the data that state now decides the row count. I do this after show() and before the timed loop. The check box starts a load of its own, but the Recargar(false) at the top of an iteration supersedes a running load, so the loop still waits for a complete one.

I could register one benchmark with an argument of 0 or 1 instead of writing two small functions. Google Benchmark would then append the argument to the name, and BM_HomeMeasurementsWindowLoad10000 would no longer be reported under exactly that name. Anyone comparing results by name would lose the match. Separate functions keep the existing names, and BM_ListUnsupervisedMeasurements10000 and BM_UnsupervisedWindowLoad10000 say what they measure.

The pending benchmark gets a check as well. Hay fills Contador, which is documented as the count of home measurements not supervised and is -1 before any count. Comparing it with Unsupervised costs one integer comparison per iteration, which is negligible next to the count. Today a count of 0 or of 10,000 would pass unnoticed and only the time would be reported.

Two details of the failure path change. The text "incomplete list" is wrong when a filter lets too many rows through, so the row checks now say "unexpected row count". I also leave the loop after SkipWithError, because a range-based benchmark loop does not stop by itself once the error is set. In the window case this matters most, since each further iteration could wait up to 60,000 ms for a load that never completes.

The existing window timing is affected, and I accept that. Its file now also holds the 10,000 other records, and its measurements carry the fuller record text. Its new figures should therefore not be compared with earlier ones. The list and pending benchmarks keep their data, because Fill runs the same statements in the same transaction that the constructor runs now. The added checks are the only extra work in their loops.

The checks themselves pin the behaviour down. A full run should finish without any benchmark reporting an error, with 10,000 rows in the two full cases, 6,666 in the two unsupervised ones and a pending count of 6,666. That the window reads its check box inside Recargar is an inference from how its load is described, and the hidden case would expose it at once if it were wrong. QCheckBox is only forward declared by the window's header, so the benchmark needs its include.

@@ -1,7 +1,9 @@
 // The home measurements on a real data file holding 10,000 of them (of 500
 // patients, a third supervised) among 10,000 other records: reading the
-// whole list through the equipment-type index, row by row as the list window
-// does, and counting those not yet supervised.
+// whole list, or only the measurements not yet supervised, through the
+// equipment-type index, row by row as the list window does; counting those
+// not yet supervised; and the list window's own load, with the supervised
+// ones shown and hidden.
 #include "app/ProgramContext.h"
 #include "core/NumberText.h"
 #include "patients/ui/UnitFrmFerlune.h"
@@ -14,6 +16,7 @@
 #include "support/GuiBenchmarkMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -23,6 +26,8 @@
 
 constexpr int Measurements = 10000;
 constexpr int Patients = 500;
+// What is left when every third measurement, from the first, is supervised.
+constexpr int Unsupervised = Measurements - (Measurements + 2) / 3;
 
 struct HomeStore
 {
@@ -35,6 +40,14 @@
     HomeStore()
     {
         data.OpenDatabaseTRV(root.path());
+        Fill(data);
+        facade = std::make_unique<RecordFacade>(data, log, hooks, root.path());
+    }
+
+    // Writes the patients, their home measurements and as many other records
+    // in one transaction; the window's benchmarks fill their data file with it too.
+    static void Fill(TData_Q11& data)
+    {
         auto lock = data.LockStore();
         db::Database::Transaction tx(data.Db());
         for (int i = 0; i < Patients; ++i)
@@ -49,7 +62,6 @@
             data.PostRecord(16000001 + i, QStringLiteral("TipoEquipo:13|Ref:%1|Peso:70|").arg(12000001 + i % Patients));
         }
         tx.commit();
-        facade = std::make_unique<RecordFacade>(data, log, hooks, root.path());
     }
 };
 
@@ -59,19 +71,34 @@
     return s;
 }
 
-void BM_ListHomeMeasurements10000(benchmark::State& state)
+// Reads the rows of every measurement, or of those not yet supervised.
+void ListMeasurements(benchmark::State& state, bool onlyUnsupervised)
 {
     HomeStore& s = store();
+    const size_t expected = size_t(onlyUnsupervised ? Unsupervised : Measurements);
     for (auto _ : state) {
         std::vector<HomeMeasurementRow> rows;
-        for (qint64 id : HomeMeasurementIds(s.data, false))
+        for (qint64 id : HomeMeasurementIds(s.data, onlyUnsupervised))
             rows.push_back(ReadHomeMeasurement(*s.facade, id));
-        if (rows.size() != Measurements)
-            state.SkipWithError("incomplete list");
+        if (rows.size() != expected) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_ListHomeMeasurements10000(benchmark::State& state)
+{
+    ListMeasurements(state, false);
+}
 BENCHMARK(BM_ListHomeMeasurements10000)->Unit(benchmark::kMillisecond);
+
+void BM_ListUnsupervisedMeasurements10000(benchmark::State& state)
+{
+    ListMeasurements(state, true);
+}
+BENCHMARK(BM_ListUnsupervisedMeasurements10000)->Unit(benchmark::kMillisecond);
 
 void BM_PendingHomeMeasurements10000(benchmark::State& state)
 {
@@ -79,15 +106,19 @@
     for (auto _ : state) {
         tPendientes pendientes;
         benchmark::DoNotOptimize(pendientes.Hay(s.data));
+        if (pendientes.Contador != Unsupervised) {
+            state.SkipWithError("unexpected pending count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PendingHomeMeasurements10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The list window's own load, in its timer steps, from the first show to
-// the complete list of 10,000 rows.
-void BM_HomeMeasurementsWindowLoad10000(benchmark::State& state)
+// The list window's own load, in its timer steps, from Recargar to the
+// complete list, with the supervised measurements shown or hidden.
+static void LoadWindow(benchmark::State& state, bool hideSupervised)
 {
     ResetProgramState();
     CargaIconosVectoriales();
@@ -95,22 +126,12 @@
     auto context = std::make_unique<ProgramContext>(root.path());
     InstallServices(*context);
     context->OpenDataFile();
-    TData_Q11& data = context->data();
-    {
-        auto lock = data.LockStore();
-        db::Database::Transaction tx(data.Db());
-        for (int i = 0; i < Patients; ++i)
-            data.PostRecord(12000001 + i, QStringLiteral("Nombre:Paciente %1|Apellidos:Pérez|").arg(i));
-        for (int i = 0; i < Measurements; ++i)
-            data.PostRecord(15000001 + i, QStringLiteral("TipoEquipo:OrvaneWeb|Ref:%1|Fecha:%2|Peso:%3|MG:21,5|")
-                                              .arg(12000001 + i % Patients)
-                                              .arg(46000 + i % 365)
-                                              .arg(60 + i % 30));
-        tx.commit();
-    }
+    HomeStore::Fill(context->data());
+    const int expected = hideSupervised ? Unsupervised : Measurements;
     {
         TFrmFerlune window(*context, nullptr);
         window.show();
+        window.CbxOcultarSupervisados->setChecked(hideSupervised);
         for (auto _ : state) {
             const int before = window.cargasCompletas();
             window.Recargar(false);
@@ -118,14 +139,27 @@
             t.start();
             while (window.cargasCompletas() == before && t.elapsed() < 60000)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (window.Cds->rowCount() != Measurements)
-                state.SkipWithError("incomplete list");
+            if (window.Cds->rowCount() != expected) {
+                state.SkipWithError("unexpected row count");
+                break;
+            }
         }
     }
     context.reset();
     ResetProgramState();
 }
+
+void BM_HomeMeasurementsWindowLoad10000(benchmark::State& state)
+{
+    LoadWindow(state, false);
+}
 BENCHMARK(BM_HomeMeasurementsWindowLoad10000)->Unit(benchmark::kMillisecond);
+
+void BM_UnsupervisedWindowLoad10000(benchmark::State& state)
+{
+    LoadWindow(state, true);
+}
+BENCHMARK(BM_UnsupervisedWindowLoad10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
